When the screen shrinks, the stored pointer position stays where it was. QueryPointerPos can then report a point that is no longer on the screen until the next pointer event. After a resize, the position should be the nearest point on the new screen. If that changes the position, the window that now receives pointer input should get WM_MOUSEMOVE, as it does after SetPointerPos. The resize alone must not start a button 2 drag.

ScreenResized brings the windows up to date: it reads the desktop's new size, exposes the whole desktop and posts WM_SCREENSIZE to each top-level window. It does nothing with the pointer in InputState. If the screen shrinks while the pointer is near its right or top edge, the stored position lies outside the desktop, and QueryPointerPos returns it unchanged. Callers such as the popup menu and the float marquee work from that position, so they would start from a point that isn't on the screen.

SetPointerPos already has the right rule for a point outside the screen: clamp each coordinate to 0 up to the size minus one, with an inner std::max so that an empty screen doesn't give std::clamp an upper bound below 0. I move that arithmetic into a small helper, NearestOnScreen, and use it in both places, so the two cannot drift apart. The results of SetPointerPos stay the same, because it still passes its x and y with the size from display::QueryScreenSize.

Calling SetPointerPos from ScreenResized looks shorter, but it goes through display::InjectInput. The resize arrives as an input event itself, and events reach the sink one at a time, so injecting another from inside the handler would probably block. I therefore correct the position directly under the manager's lock that ScreenResized already holds. I also avoid RouteMove, because it can begin a drag while button 2 is held, and a shrinking screen is not a movement of the user's hand. PointerTarget and PostPointer are enough to find the receiving window and post WM_MOUSEMOVE. The stored position has to be updated before posting, since the queued message probably takes its own pointer position from the same state.

Take a pointer at (700, 500) on an 800 by 600 screen that becomes 400 by 300. At present QueryPointerPos still gives (700, 500) after the resize and no WM_MOUSEMOVE is posted. With the change the position becomes (399, 299), and an enabled window under that point gets one WM_MOUSEMOVE. If that window's origin is at (350, 250), the message carries (49, 49). A pointer at (100, 100) is already inside the new screen, so it keeps its position and causes no extra message.

The correction applies to any position outside the new size, so a pointer that was already off the screen, perhaps during a capture, is brought back even when the screen grows. The next real pointer event replaces the stored position anyway. WM_MOUSEMOVE is queued before WM_SCREENSIZE, because the latter is posted only after the lock is released; both describe the new screen, so I accept that order. A test should shrink the screen around an outlying pointer, then check the queried position and the single move message. It should also check that a pointer still inside causes no move, and that holding button 2 across the resize posts no WM_BEGINDRAG.

@@ -169,8 +169,15 @@
     return button >= 1 && button <= 3;
 }
 
+// The point of a screen of that size nearest to p. A screen 800 wide allows 0 to 799. The inner max
+// keeps the upper bound from falling below 0 for an empty screen, which std::clamp doesn't permit.
+POINTL NearestOnScreen(const POINTL& p, const SIZEL& screen) {
+    return POINTL{std::clamp(p.x, 0, std::max(0, screen.cx - 1)),
+                  std::clamp(p.y, 0, std::max(0, screen.cy - 1))};
+}
+
 // The screen took a new size: the desktop follows it (on look-up), every window on it paints
-// again what it shows, and each is told the new size.
+// again what it shows, the pointer is kept on the screen, and each window is told the new size.
 void ScreenResized() {
     Deferred later;
     std::vector<HWND> topLevel;
@@ -183,6 +190,14 @@
         // Copied under the lock, because the messages are posted after it is released and the list
         // may change by then.
         topLevel = desktop->children;
+        // Not through RouteMove: the screen changed, not the user's hand, so a held button 2 must
+        // not begin a drag here.
+        InputState& s = State();
+        const POINTL at = NearestOnScreen(s.pointer, size);
+        if (at.x != s.pointer.x || at.y != s.pointer.y) {
+            s.pointer = at;
+            if (Window* w = PointerTarget(held, at)) PostPointer(held, *w, WM_MOUSEMOVE, at);
+        }
     }
     RunDeferred(later);
     const MPARAM newSize = MakeParam(static_cast<uint16_t>(size.cx), static_cast<uint16_t>(size.cy));
@@ -253,12 +268,10 @@
 
 bool SetPointerPos(int32_t x, int32_t y) {
     ConnectToScreen();
-    SIZEL screen = display::QueryScreenSize();
+    const POINTL at = NearestOnScreen(POINTL{x, y}, display::QueryScreenSize());
     display::InputEvent move;
-    // A screen 800 wide allows 0 to 799. The inner max keeps the upper bound from falling below 0
-    // for an empty screen, which std::clamp doesn't permit.
-    move.x = std::clamp(x, 0, std::max(0, screen.cx - 1));
-    move.y = std::clamp(y, 0, std::max(0, screen.cy - 1));
+    move.x = at.x;
+    move.y = at.y;
     {
         Lock held(Manager().lock);
         const InputState& s = State();
